Both chat text scans treat ordinary letters as expensively as emojis. Every character of a message goes through the ICU break iterator, then gets a stripped copy and a hash lookup in the emoji table, although most chat is plain ASCII that can't match. The connectors run these scans on every message, so this cost is constant.

Plain ASCII at the start of a message should be scanned without ICU, and clusters that clearly cannot be a standard emoji should be turned away before the table lookup. Emojis found, their order, the cluster counts and the existing limits must stay exactly as they are.

The scans spend their effort in the wrong place. for_each_cluster hands the whole text to an ICU break iterator whenever the text is not empty, and standard_emoji_url calls without_variation_selector on whatever cluster it receives and looks the result up in the table. A message made only of letters therefore pays for segmentation, a std::string and a hash for each letter, and the answer is empty every time. The connectors and the chat record code call these scans on ordinary messages, so this is the common case.

There are two separate costs, and each needs its own remedy. The first is finding where a cluster ends, which is ICU's job. The second is deciding that the cluster is not an emoji, which today always takes a full lookup. Removing only the first would still hash each letter, and removing only the second would still send "gg" through a break iterator.

For the first cost, plain ASCII is simple enough to cut by hand. Under the grapheme cluster rules, two neighbouring ASCII characters always have a boundary between them, with the single exception of CR followed by LF, which form one cluster. Anything that can glue itself to its neighbour, such as a combining mark, U+200D or U+FE0F, lies outside ASCII. An ASCII byte is therefore a complete cluster as soon as the next byte is also ASCII or the text ends.

The delicate case is an ASCII byte followed by a non-ASCII byte. A keycap is "#" followed by U+FE0F and U+20E3, and an "e" may carry a combining accent. There the ASCII byte may be only the start of a cluster, so ascii_cluster_size answers 0 and leaves that byte to ICU together with what follows. CR LF is tested before that rule, because LF is a control character and always ends its cluster, whatever comes after it.

I apply this only to the start of the text. for_each_cluster visits clusters and removes them from the front of its own string_view until ascii_cluster_size answers 0, and then ICU takes the remainder. The split always falls on a real boundary, so the iterator sees the same clusters it would have found from the beginning. Its offsets count from the start of the shortened view, and the existing substr calls cut that same view, so they stay correct.

I considered returning to the ASCII walk after each emoji as well. That would mean repositioning the iterator in the middle of the text, and the reverse direction is less simple: some non-ASCII characters, the Arabic number sign for example, join the ASCII digit after them. An all-ASCII message and a message with its emoji at the end already gain from the simple version. ICU keeps the rest, where the lookup filter still helps.

For the second cost I want a test that can only say "certainly not", never "yes". The table itself provides it: for each possible first byte I record the size of the shortest sequence that begins with it, and the largest size_t where no sequence does. A cluster shorter than the entry for its first byte cannot match. Deriving this from standard_emoji_keys keeps it true when the embedded table changes, whereas a hand-written list of emoji ranges would be a second source to maintain.

Size matters as well as the first byte because of keycaps. A set of first bytes alone would let every digit through, since the digit keycaps begin with digits. Without U+FE0F the sequence for the keycap 1 is "1" plus the three bytes of U+20E3, which makes 4 bytes. Provided the table has no bare digit, which is probably so, a lone "1" has size 1 and is turned away, while the 7-byte cluster with U+FE0F in it passes on to the lookup.

U+FE0F needs care because the lookup ignores it. may_be_standard_emoji first drops any leading selectors, so that the first byte it examines is the first byte of the stripped form. Selectors further inside only make the cluster longer than its stripped form, so the size test may admit too much but never rejects a match. A cluster that consists only of selectors, or an empty argument, goes on to the table as it does now.

Take "ok 👍", which is 7 bytes. Under the present lines ICU reports the boundaries 0, 1, 2, 3 and 7, and all four clusters are copied and hashed. Under the new lines "o" and "k" are visited directly, the space is followed by a non-ASCII byte, and ICU starts at the space with 5 bytes left and the boundaries 0, 1 and 5. The visitor still receives four clusters in the same order, and assuming the table has no sequence beginning with "o", "k" or a space, only the thumb reaches the table.

The second example is "a\r\n👍". ICU gives three clusters today: "a", the CR LF pair and the emoji. The new walk returns size 1 for "a", size 2 for the pair, and leaves the emoji to ICU, so the count is again three. This matters because segment_message_text stops by cluster count, and a walk that counted CR and LF separately would make the limit arrive early on messages with several lines.

One internal detail does change. If ICU cannot create its iterator, the scan currently ends without a visit, whereas now the leading ASCII clusters are still visited before it ends. They yield no emojis unless the table holds a sequence made only of ASCII, which I don't expect. The comment beside the null check has to say this. A thread that meets only ASCII text also no longer loads ICU's rules at all, which is a small bonus.

The filter's array lives in a function-local static, like the table, so its initialisation is safe when several threads arrive together, and it is only read afterwards. Building it takes one pass over the table. The signature of standard_emoji_url and the map that standard_emoji_keys returns stay as they are, so no caller has to change. A map with string_view lookup would avoid copies too, but it would change that public type and would still hash each letter.

Tests should pin down equality of results, not speed. Existing checks already cover 4,095 and 4,096 letters before an emoji, and both fall on the handover from the ASCII walk to ICU. I would add CR LF directly before an emoji, a keycap after plain text, a letter with a combining accent before an emoji, a bare digit that yields nothing, and a heart with and without U+FE0F. A message of CR LF pairs near the cluster limit would guard the counting.

@@ -1,13 +1,17 @@
 /*
  * Finds standard emojis in chat text, builds their image addresses and checks command names. Both
- * text scans walk the text one grapheme cluster at a time through an ICU break iterator kept per
- * thread, and look each cluster up, stripped of U+FE0F, in a table parsed once from the embedded
- * key text. The URL list is all or nothing, so too many emojis empty it, while the segmentation
- * keeps the tokens found before its limits. The command-name check shares nothing with the scans.
+ * text scans walk the text one grapheme cluster at a time. Plain ASCII at the start of the text is
+ * cut by hand, and an ICU break iterator kept per thread takes over at the first cluster that may
+ * hold anything else. A cluster whose first byte and size fit some sequence is looked up, stripped
+ * of U+FE0F, in a table parsed once from the embedded key text; the others are turned away first.
+ * The URL list is all or nothing, so too many emojis empty it, while the segmentation keeps the
+ * tokens found before its limits. The command-name check shares nothing with the scans.
  */
 #include "chat/emoji.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -37,6 +41,21 @@
     return table;
 }
 
+// For each byte, the size of the shortest sequence of the table that begins with it. A byte that
+// begins no sequence holds the largest size_t, which no cluster reaches.
+using ShortestByFirstByte = std::array<std::size_t, 256>;
+
+ShortestByFirstByte measure_shortest_sequences() {
+    ShortestByFirstByte shortest;
+    shortest.fill(std::numeric_limits<std::size_t>::max());
+    for (const auto& [sequence, key] : standard_emoji_keys()) {
+        if (sequence.empty()) continue;
+        std::size_t& size = shortest[static_cast<unsigned char>(sequence.front())];
+        size = std::min(size, sequence.size());
+    }
+    return shortest;
+}
+
 // Drops U+FE0F wherever it stands, so a heart sent as U+2764 U+FE0F is looked up as U+2764 alone.
 std::string without_variation_selector(std::string_view cluster) {
     std::string out;
@@ -51,25 +70,58 @@
     return out;
 }
 
+// False only for a cluster that cannot be in the table, judged by its first byte and its size. A
+// true still needs the lookup. The size test is what turns away a bare digit: the keycaps begin
+// with digits too, but are longer.
+bool may_be_standard_emoji(std::string_view cluster) {
+    static const ShortestByFirstByte shortest = measure_shortest_sequences();
+    // The lookup ignores U+FE0F, so the byte that counts is the first one after any leading
+    // selectors. Selectors further on only make the cluster longer, which never rejects a match.
+    while (cluster.starts_with(kVariationSelector16)) cluster.remove_prefix(kVariationSelector16.size());
+    if (cluster.empty()) return true;
+    return cluster.size() >= shortest[static_cast<unsigned char>(cluster.front())];
+}
+
+// The size of the first cluster of the non-empty `text` where ASCII alone settles it, or 0 where
+// ICU has to decide. Two neighbouring ASCII characters always have a boundary between them, except
+// CR LF, which is one cluster. An ASCII character before a non-ASCII byte may be the start of a
+// longer cluster, such as a keycap or a letter with a combining accent.
+std::size_t ascii_cluster_size(std::string_view text) {
+    const auto is_ascii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
+    if (!is_ascii(text[0])) return 0;
+    if (text.size() == 1) return 1;
+    if (text[0] == '\r' && text[1] == '\n') return 2;
+    return is_ascii(text[1]) ? 1 : 0;
+}
+
 // Calls `visit(cluster)` for each extended grapheme cluster of `text` in
 // order until it answers false. Offsets are UTF-8 byte offsets; malformed
 // bytes form clusters of their own and never match the table.
 template <class Visit>
 void for_each_cluster(std::string_view text, Visit visit) {
+    // The leading ASCII clusters are visited and cut off here. What remains starts on a cluster
+    // boundary, so ICU finds in it the same clusters as in the whole text.
+    while (!text.empty()) {
+        const std::size_t size = ascii_cluster_size(text);
+        if (size == 0) break;
+        if (!visit(text.substr(0, size))) return;
+        text.remove_prefix(size);
+    }
     if (text.empty()) return;
-    // Creating a break iterator loads ICU's rules: one per thread, reused.
+    // Creating a break iterator loads ICU's rules: one per thread, made for the first text that
+    // needs it and then reused.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::BreakIterator> it(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         if (U_FAILURE(status)) it.reset();
         return it;
     }();
-    // A failed creation leaves a null for the life of the thread: each scan there then ends
-    // without a visit, as if the text held no emojis.
+    // A failed creation leaves a null for the life of the thread: each scan there then ends after
+    // the leading ASCII, as if the rest of the text held no emojis.
     if (!iterator) return;
     UErrorCode status = U_ZERO_ERROR;
-    // The UText reads the caller's bytes in place and counts in bytes, so the boundaries below can
-    // cut `text` directly.
+    // The UText reads the remaining bytes of the caller's text in place and counts in bytes from
+    // the start of the shortened `text`, so the boundaries below can cut `text` directly.
     UText* utext = utext_openUTF8(nullptr, text.data(), static_cast<int64_t>(text.size()), &status);
     if (U_FAILURE(status)) return;
     iterator->setText(utext, status);
@@ -99,6 +151,8 @@
 }
 
 std::string standard_emoji_url(std::string_view cluster) {
+    // Most clusters of a chat message are letters: they leave here, before the copy and the hash.
+    if (!may_be_standard_emoji(cluster)) return {};
     const auto& table = standard_emoji_keys();
     const auto it = table.find(without_variation_selector(cluster));
     // The empty string is how both scans learn that a cluster is not a standard emoji.
